The closed outline pricking tests say little about two things a user sees first: where a ring of holes begins and how it closes. The rectangle is only ever clicked on one side. The wide closing gap that a fixed pitch leaves on a circle is described in a comment but not checked. No test lets a fixed pitch step across corners without landing on them. Please cover the start of the ring for all four rectangle sides, for circles and for the ellipse, and the closing gap for circles and rectangles. Existing checks must stay as strict.

These tests click a closed outline and look at the ring of holes that results. The count and the spacing are covered reasonably well. The two places where a ring is most likely to go wrong are its first hole and the step from the last hole back to the first, and both are covered unevenly.

The clearest case is the fixed-pitch circle test. Its comment says that the closing gap is not among the spacings and is about 5.45 mm, which is one full step plus the 1.45 mm left over. Nothing asserts that. The fixture's spacings() deliberately leaves the closing distance out, so the loop that expects 4.0 mm everywhere cannot notice a ring that closes at the wrong distance. The automatic pitch test does measure that distance, but with an expression of its own.

The second gap is the rectangle. The present test clicks (30, 20), the middle of the first side, and expects the first hole at (10, 20). That point is the start of the clicked side, but it is also the start of the first line drawn and the corner passed to addRectangle. The test name promises a start that follows the clicked side, yet a ring that always began at the first line would satisfy the same check.

The remedy is to click each side. A click at (50, 30) must give a first hole at (50, 20), one at (30, 40) must start at (50, 40), and one at (10, 30) must start at (10, 40). These values follow from the way addRectangle draws its sides, each from its start corner on round the outline. The present lines never click those three points.

I choose a value-parameterised test for this instead of a loop inside one test. A finished ring hands over to the select tool and its holes stay in the drawing, so a loop would have to press the stitching tool again and subtract the earlier holes. With parameters each side gets a fresh fixture, and expectRing can check the links of the whole ring in every case. The fixture class already derives from the usual GoogleTest base, so a small derived class with WithParamInterface is enough.

The existing rectangle assertions move into that test unchanged in strictness: 30 holes, a hole on the corners within kPitchTolerance, spacings of 4 mm and a complete ring. The corner list gains (10, 20), because that corner is no longer always the first hole. The closing gap should be 4 mm here, since 120 mm is exactly 30 steps, and I assert that as well.

For the circle I want the expected gap to come from geometry rather than from a copied number. A chord of length p on a circle of radius r spans the angle 2 * asin(p / (2r)), and n holes use n - 1 such steps. The rest of the turn is closed by a chord of 2r * sin((n - 1) * asin(p / (2r))), because the sine of an angle equals the sine of pi minus that angle. For r = 20, p = 4 and n = 31 this gives about 5.446, which agrees with the comment.

The tolerance needs some thought. Each spacing may be off by up to 0.005 mm, and with a fixed pitch the errors of thirty steps all end up in the closing gap. I therefore allow 0.2 mm there through a separate constant. That still separates 5.45 mm clearly from a normal 4 mm step. The automatic pitch test keeps its own 0.1 mm, because using the wider constant there would loosen an existing check.

All the rings so far with straight sides have corners that are hit exactly. The case I miss is a fixed pitch that does not divide the side. I take a square of 21 mm from (10, 20), clicked at (20.5, 20). Five steps reach 1 mm before the first corner, and the next hole lies on the following side at sqrt(16 - 1), about 3.873 mm past the corner.

Carried round, the walk stops 1.127 mm before the second corner, 1.162 mm before the third and 1.173 mm before the start. That last position is nearer to the start than the 1.45 mm at which the circle already gets no hole, so none is expected there either. This leaves 20 holes and a closing gap of about 5.17 mm. A square is also symmetric about the diagonal through its start corner, so these numbers do not depend on which way round the ring is walked.

In that square the three corners other than the start must have no hole, while in the 40 by 20 rectangle every corner has one. Both questions are the same search over the holes, so it becomes one small function that takes the holes and a point. It uses std::any_of, so I include the algorithm header directly, together with the string and vector headers that the new code relies on.

Circles and ellipses need a different statement about the start, because there is no clicked side. The fixed-pitch test already expects (30, 60), the outline's own first point, after a click at (50, 80). A second click position on the opposite side, (50, 40), shows that the start belongs to the outline and not to the click. For the ellipse with half axes of 30 and 15 the corresponding point is (20, 60), which I check by distance. I do not add a spacing or gap check there, since the test only gives a lower bound on the count.

The two tiny circles can pin the start as well. Their case text already says that the lone hole lies at the start, but the code only counts it and checks that it leads nowhere. With radius 1 the first new hole must lie 1 mm to the left of the centre, so (49, 60) for the first case and (79, 60) for the second. The index of that hole is the count taken before the click, and the preceding ASSERT_EQ guarantees that it exists.

The opening comment of the tests has to follow, since it lists what is checked and would otherwise omit the closing of the ring and the repeated rectangle. Its remark about the last test stays true, because the new cases sit among the click tests. What I rely on without proof is that the pricking code treats the four sides alike. The integer coordinates and the symmetry make that very probable, and a failure there would be a real defect worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Clicks on closed outlines with the stitching tool and checks the ring of holes that results: how
- * many there are, where they start, how far apart they lie and how they link. Most tests choose a
- * fixed or automatic pitch, add an outline and click a point on it. A finished ring is one undo
- * step and hands over to the select tool, so a test that pricks twice must press the stitching
- * tool again. A refused outline changes nothing and leaves the tool pressed. The last test calls
- * the chain search directly, without a click.
+ * many there are, where they start, how far apart they lie, how the ring closes and how the holes
+ * link. Most tests choose a fixed or automatic pitch, add an outline and click a point on it. The
+ * rectangle is pricked from each of its four sides, every time in a fresh editor. A finished ring
+ * is one undo step and hands over to the select tool, so a test that pricks twice must press the
+ * stitching tool again. A refused outline changes nothing and leaves the tool pressed. The last
+ * test calls the chain search directly, without a click.
  */
 #include "drafting/pricking/ClosedChain.h"
 #include "drafting/pricking/ClosedOutlineFixture.h"
@@ -12,12 +13,17 @@
 #include "editor/tools/SelectTool.h"
 #include "model/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPitchTolerance = 0.005f;
+// With a fixed pitch the small errors of all steps add up in the closing gap.
+constexpr float kClosingTolerance = 0.2f;
 
 // The chord that divides a circle of radius r into n equal steps.
 double evenChord(double r, int n)
@@ -25,6 +31,29 @@
     // Each step spans an angle of 2*pi/n, and its chord is twice the radius times the sine of half
     // that angle. For r = 20 and n = 31 this gives about 4.047.
     return 2 * r * std::sin(std::numbers::pi / n);
+}
+
+// The chord from the last of n holes back to the first, on a circle of radius r pricked with
+// chords of `pitch`.
+double closingChord(double r, double pitch, int n)
+{
+    // Half the angle of the n - 1 steps; the closing chord spans the rest of the turn. Its half
+    // angle is pi minus this one and has the same sine.
+    const double halfAngle = (n - 1) * std::asin(pitch / (2 * r));
+    return 2 * r * std::sin(halfAngle);
+}
+
+// The distance from the last hole to the first, which spacings() leaves out.
+float closingGap(const std::vector<const TKV_Path*>& made)
+{
+    return distanceOf(made.back()->storedCenter(), made.front()->storedCenter());
+}
+
+bool hasHoleAt(const std::vector<const TKV_Path*>& made, const TPointF& point)
+{
+    return std::any_of(made.begin(), made.end(), [&point](const TKV_Path* hole) {
+        return distanceOf(hole->storedCenter(), point) < kPitchTolerance;
+    });
 }
 
 TEST_F(ClosedOutlineFixture, CircleWithFixedPitchIsPrickedAllRoundInOneStep)
@@ -39,8 +68,9 @@
     ASSERT_EQ(made.size(), 31u);
     // The outline's own first point (its path starts with a move to the centre).
     EXPECT_EQ(made.front()->storedCenter(), TPointF(30, 60));
-    // The closing gap is not among these spacings. It is wider here, about 5.45 mm: one full step
+    // The closing gap is not among the spacings. It is wider here, about 5.45 mm: one full step
     // plus the 1.45 mm left over.
+    EXPECT_NEAR(closingGap(made), closingChord(20, 4, 31), kClosingTolerance);
     for (const float spacing : spacings())
         EXPECT_NEAR(spacing, 4.0f, kPitchTolerance);
     for (const TKV_Path* hole : made)
@@ -67,37 +97,92 @@
     const float pitch = float(evenChord(20, 31));
     for (const float spacing : spacings())
         EXPECT_NEAR(spacing, pitch, kPitchTolerance);
-    // spacings() omits the step from the last hole to the first, so it is checked by itself, with
-    // a wider tolerance.
-    EXPECT_NEAR(distanceOf(made.back()->storedCenter(), made.front()->storedCenter()), pitch,
-                0.1f);
+    // The closing gap is as wide as the other steps, within a wider tolerance.
+    EXPECT_NEAR(closingGap(made), pitch, 0.1f);
     expectRing();
     EXPECT_EQ(controls().lblNumOfStitches, QStringLiteral("# of Pricked Holes:31  "));
     EXPECT_EQ(controls().lblLength, QStringLiteral("Auto pitch: 4.048mm  "));
 }
 
-TEST_F(ClosedOutlineFixture, RectangleOfFourLinesIsPrickedFromTheClickedSidesStart)
+TEST_F(ClosedOutlineFixture, CircleClickedOnItsOtherSideStartsAtTheSamePoint)
+{
+    useFixedPitch(4);
+    addEllipse({50, 60}, 40, 40);
+    // Opposite the point that the other circle tests click.
+    clickAt({50, 40});
+
+    const std::vector<const TKV_Path*> made = holes();
+    ASSERT_EQ(made.size(), 31u);
+    EXPECT_EQ(made.front()->storedCenter(), TPointF(30, 60));
+    EXPECT_NEAR(closingGap(made), closingChord(20, 4, 31), kClosingTolerance);
+    expectRing();
+}
+
+// A side of the rectangle from (10, 20) to (50, 40), in the order addRectangle draws them.
+struct RectangleSide {
+    const char* name;
+    TPointF click; // the middle of the side
+    TPointF start; // the corner the side is drawn from
+};
+
+class RectangleSidePricking : public ClosedOutlineFixture,
+                              public testing::WithParamInterface<RectangleSide> {};
+
+TEST_P(RectangleSidePricking, RingStartsAtTheClickedSidesStart)
 {
     useFixedPitch(4);
     addRectangle({10, 20}, 40, 20);
-    clickAt({30, 20});
+    clickAt(GetParam().click);
 
     const std::vector<const TKV_Path*> made = holes();
     // Both side lengths are multiples of 4, so the 120 mm outline takes exactly 30 steps and a
     // hole falls on every corner.
     ASSERT_EQ(made.size(), 30u);
-    EXPECT_EQ(made.front()->storedCenter(), TPointF(10, 20));
-    for (const TPointF corner : {TPointF(50, 20), TPointF(50, 40), TPointF(10, 40)}) {
+    EXPECT_EQ(made.front()->storedCenter(), GetParam().start);
+    for (const TPointF corner : {TPointF(10, 20), TPointF(50, 20), TPointF(50, 40), TPointF(10, 40)}) {
         SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
-        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&corner](const TKV_Path* hole) {
-            return distanceOf(hole->storedCenter(), corner) < kPitchTolerance;
-        }));
-    }
+        EXPECT_TRUE(hasHoleAt(made, corner));
+    }
+    // Nothing is left over, so the ring closes with one more step of the pitch.
+    EXPECT_NEAR(closingGap(made), 4.0f, kClosingTolerance);
     for (const float spacing : spacings())
         EXPECT_NEAR(spacing, 4.0f, kPitchTolerance);
     expectRing();
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSides, RectangleSidePricking,
+                         testing::Values(RectangleSide{"First", {30, 20}, {10, 20}},
+                                         RectangleSide{"Second", {50, 30}, {50, 20}},
+                                         RectangleSide{"Third", {30, 40}, {50, 40}},
+                                         RectangleSide{"Fourth", {10, 30}, {10, 40}}),
+                         [](const testing::TestParamInfo<RectangleSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
+TEST_F(ClosedOutlineFixture, FixedPitchStepsAcrossCornersItDoesNotMeet)
+{
+    useFixedPitch(4);
+    // A square, so the numbers below are the same whichever way round the ring runs.
+    addRectangle({10, 20}, 21, 21);
+    clickAt({20.5f, 20});
+
+    const std::vector<const TKV_Path*> made = holes();
+    // Five steps end 1 mm before the first corner. The next hole is 4 mm away in a straight line,
+    // which is sqrt(16 - 1) = 3.873 mm past the corner on the next side. Carried on all round, the
+    // 21st position lies 1.17 mm short of the start: no hole there.
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_EQ(made.front()->storedCenter(), TPointF(10, 20));
+    for (const TPointF corner : {TPointF(31, 20), TPointF(31, 41), TPointF(10, 41)}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        EXPECT_FALSE(hasHoleAt(made, corner));
+    }
+    for (const float spacing : spacings())
+        EXPECT_NEAR(spacing, 4.0f, kPitchTolerance);
+    // One full step plus the 1.17 mm left over.
+    EXPECT_NEAR(closingGap(made), 5.17f, kClosingTolerance);
+    expectRing();
+}
+
 TEST_F(ClosedOutlineFixture, EllipseIsPrickedOnItsOutlineNotAtItsCentre)
 {
     useFixedPitch(4);
@@ -107,6 +192,8 @@
     const std::vector<const TKV_Path*> made = holes();
     // A lower bound only: the outline is about 145 mm round, enough for some 36 holes.
     ASSERT_GT(made.size(), 25u);
+    // Like a circle, it starts at its own first point, the left end of the long axis.
+    EXPECT_LT(distanceOf(made.front()->storedCenter(), {20, 60}), kPitchTolerance);
     for (const TKV_Path* hole : made) {
         const TPointF c = hole->storedCenter();
         // With half axes of 30 and 15, u * u + v * v is 1 on the ellipse and 0 at its centre, so a
@@ -159,6 +246,9 @@
         // nothing on it is 4 mm from the start and the walk finds no second position.
         clickAt(c.centre + TPointF(0, 1));
         ASSERT_EQ(holes().size() - before, c.holes);
+        // The first new hole lies at the circle's own first point, left of the centre.
+        EXPECT_LT(distanceOf(holes()[before]->storedCenter(), c.centre + TPointF(-1, 0)),
+                  kPitchTolerance);
         // A lone hole is no ring: it does not lead on to itself.
         if (c.holes == 1) {
             EXPECT_EQ(holes().back()->NextStitchID(), -1);
